The OBJ writer promises one group per surface, in the order the surfaces first appear. It also promises single points as `p`, and polygons without a surface ahead of the groups. The tests barely hold it to that: they write no `p` line and no layer whose surfaces alternate, and they read each kind of line separately, so the order between kinds goes unchecked. Please add cases for these promises, including normals, seam texture values and the material library. Bark pictures on a surface without faces need a case too. A regression here would silently put geometry under the wrong material.

The contract of `objText` covers more than single lines. Polygons without a surface come first, under `usemtl Default` when a library is named. After them comes one group per surface in the order the surfaces first appear, and inside each group the polygons keep their creation order. One-point polygons become `p`, two-point polygons become `l`, and the rest become `f`. These tests compare one keyword at a time, so they check the contents of each kind of line but not how the kinds are interleaved.

The dressed tree's check shows the limit. It expects the `g` lines to be `GC_trunk`, `GC_twig` and `GC_leaf`, and separately expects the `f` lines as a list. If a face were written after the wrong `g`, but at the same place among the faces, both lists would still match. In an OBJ file the group of a face depends on nothing but its position, so that mistake is a real one.

The cause is how the text is read. `linesOf(links, "l")` answers `1 2` for the skeleton, with the keyword gone and no trace of what stood before or after it. That suits checks of values. It cannot express that an element belongs to a group, so I need a second way to read the text that keeps whole lines in file order.

I add `linesInOrder`, which takes a list of keywords and returns every line whose first word is among them. I considered comparing the whole text instead, but that would also pin the leading lines, the number formatting of the points and the relative order of `g` and `usemtl`. The contract does not spell that last order out. With a keyword list, each case names just the lines whose order it is about. Changing `linesOf` itself would disturb existing expectations for no gain.

The helper compares the first word exactly, so asking for `p` or `l` cannot pick up another keyword that begins with the same letter. It uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

The cases need a layer in which grouping really moves polygons. `mixedLayer` has eight polygons on five points. They go `GC_twig` link, `GC_trunk` face, point without a surface, `GC_twig` point, `GC_trunk` face, `GC_twig` face, link without a surface, `GC_trunk` point. `GC_twig` comes first on purpose, because alphabetical order would put `GC_trunk` first and a sorting writer should not pass.

For that layer, separate lists give the `p` values as `5`, `4`, `3`, and the three faces without their owners. Read in order, the text must be `p 5`, `l 2 5`, `g GC_twig`, `l 1 5`, `p 4`, `f 1//1 2//2 5//5`, `g GC_trunk`, `f 1//1 2//2 3//3`, `f 1//1 3//3 4//4`, `p 3`. A writer that opened a new group at every change of surface would repeat the `g` lines and fail, and so would one that gathered all faces before the links.

With `tree.mtl` named, the same layer must show `usemtl Default` above `p 5` and `l 2 5`, then `usemtl GC_twig` and `usemtl GC_trunk` above their own elements. I leave `g` out of that list, so the case does not decide whether `g` or `usemtl` comes first. The library's `newmtl` lines must follow the same order as the `usemtl` lines, which the contract of `objMaterialText` states directly.

Regrouping also puts indices at risk. Seam values are listed in polygon and point order, and polygon there means creation order, not written order. I give polygon 4 its own value at point 2 and polygon 5 its own value at point 4. Five point values come first, so the seam values take texture indices 6 and 7. The twig face is written before the trunk faces and yet must use the later index, as `5/7/5`, while the second trunk face uses `3/6/3`. A writer that numbered seams while writing groups would swap them.

Normals deserve a check on this layer because links and single points share vertices with faces. Points 2 and 3 belong only to trunk faces in the plane z = 0, and the winding gives 0, 0, 1. Point 4 belongs to one face, in the plane y = 0, whose winding gives 0, -1, 0. I leave points 0 and 1 out, because faces of both planes meet there and the result depends on how the average is weighted, which this case has no reason to fix.

The skeleton check currently covers one link and no normals. Adding a one-point polygon on its second point must give `l 1 2` followed by `p 2`, still with no `vn`, since normals are written only when some polygon has three or more points. I keep the link-only checks as they are and build the layer a second time, so both situations stay covered.

On a dressed tree I append a trunk triangle after the leaf card. It has to go back into the `GC_trunk` group, ahead of `g GC_twig`, as `1/1/1 2/2/2 3/3/3`. Its points already have bark values and it has no seam of its own, so the existing indices should hold, including `12` for the corner without a value. This ties grouping to the choice between bark and leaf coordinates.

The library has a related condition: the bark picture goes to other materials with faces. I add a link and a single point on `GC_root` to the dressed roof and read `newmtl` and `map_Kd` together. `GC_trunk` and `GC_twig` must each be followed by `t_bark.png`, `GC_leaf` by `t_leaf.png`, and `GC_root` by no picture, with its `Kd` equal to `linearSurfaceColour("GC_root")`. Counting `map_Kd` lines alone would not show which material lacks one.

One ambiguity I avoid deliberately. The contract adds `vt 0 0` for corners without a value, but it does not say whether the corner of a link or a single point counts. Every point in the textured mixed layer therefore has a value, and the expected list of seven `vt` lines does not depend on that answer. All expectations come from the declared contract and the geometry of the fixtures, and no existing check is dropped or loosened. The file's opening comment should mention the elements and groups it now covers.

@@ -1,5 +1,6 @@
 // The OBJ writer: texture values per point and per seam corner, smooth
-// normals, the material library line and the library itself.
+// normals, faces, links and single points in one group per surface, the
+// material library line and the library itself.
 
 #include "modeler/layer_recipe.h"
 #include "modeler/obj_writer.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(keyword + " ", 0) == 0) lines.push_back(line.substr(keyword.size() + 1));
+  }
+  return lines;
+}
+
+// The lines of an OBJ text or of its library whose first word is one of
+// `keywords`, whole and in file order.
+std::vector<std::string> linesInOrder(const std::string& text, const std::vector<std::string>& keywords) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) lines.push_back(line);
   }
   return lines;
 }
@@ -105,6 +119,12 @@
   const std::string links = objText(skeleton.build());
   EXPECT_TRUE(linesOf(links, "vn").empty());
   EXPECT_EQ(linesOf(links, "l"), (std::vector<std::string>{"1 2"}));
+
+  // Nor does a single point need a normal.
+  skeleton.polygons.push_back({GC_TYPE_FACE, std::nullopt, {1}, {}});
+  const std::string linkAndPoint = objText(skeleton.build());
+  EXPECT_TRUE(linesOf(linkAndPoint, "vn").empty());
+  EXPECT_EQ(linesInOrder(linkAndPoint, {"p", "l", "f"}), (std::vector<std::string>{"l 1 2", "p 2"}));
 }
 
 TEST(ObjWriterTest, TheLibraryIsNamedOnlyWhenGivenAndHoldsEveryMaterialUsed) {
@@ -145,6 +165,89 @@
   EXPECT_EQ(picturesBeside("out/tree.obj").bark, std::filesystem::path("out/tree_bark.png"));
 }
 
+// Faces, links and single points of two surfaces taking turns, "GC_twig"
+// first, and between them a point and a link without a surface. The trunk's
+// faces lie in the plane z = 0, the twig's in y = 0.
+LayerRecipe mixedLayer() {
+  LayerRecipe layer;
+  layer.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_twig", {0, 4}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_trunk", {0, 1, 2}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, std::nullopt, {4}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_twig", {3}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_trunk", {0, 2, 3}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_twig", {0, 1, 4}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, std::nullopt, {1, 4}, {}});
+  layer.polygons.push_back({GC_TYPE_FACE, "GC_trunk", {2}, {}});
+  return layer;
+}
+
+TEST(ObjWriterTest, EachSurfaceIsOneGroupInTheOrderTheSurfacesFirstAppear) {
+  const std::string text = objText(mixedLayer().build());
+  const std::vector<std::string> expected{"p 5",
+                                          "l 2 5",
+                                          "g GC_twig",
+                                          "l 1 5",
+                                          "p 4",
+                                          "f 1//1 2//2 5//5",
+                                          "g GC_trunk",
+                                          "f 1//1 2//2 3//3",
+                                          "f 1//1 3//3 4//4",
+                                          "p 3"};
+  EXPECT_EQ(linesInOrder(text, {"g", "p", "l", "f"}), expected);
+}
+
+TEST(ObjWriterTest, WithALibraryEveryElementStandsUnderItsMaterial) {
+  const ForegroundLayer layer = mixedLayer().build();
+  const std::string text = objText(layer, "tree.mtl");
+  const std::vector<std::string> expected{"usemtl Default",
+                                          "p 5",
+                                          "l 2 5",
+                                          "usemtl GC_twig",
+                                          "l 1 5",
+                                          "p 4",
+                                          "f 1//1 2//2 5//5",
+                                          "usemtl GC_trunk",
+                                          "f 1//1 2//2 3//3",
+                                          "f 1//1 3//3 4//4",
+                                          "p 3"};
+  EXPECT_EQ(linesInOrder(text, {"usemtl", "p", "l", "f"}), expected);
+  EXPECT_EQ(linesOf(objMaterialText(layer), "newmtl"), linesOf(text, "usemtl"));
+}
+
+TEST(ObjWriterTest, LinksAndSinglePointsLeaveTheNormalsToTheFaces) {
+  const std::vector<std::string> normals = linesOf(objText(mixedLayer().build()), "vn");
+  ASSERT_EQ(normals.size(), 5u);
+  // The points whose faces all lie in one plane.
+  const struct {
+    std::size_t point;
+    std::array<double, 3> normal;
+  } cases[] = {{2, {0, 0, 1}}, {3, {0, 0, 1}}, {4, {0, -1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    const std::vector<double> n = numbers(normals[c.point]);
+    ASSERT_EQ(n.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1e-6);
+  }
+}
+
+// Seam values are listed by polygon in creation order, not in the order the
+// groups write the polygons.
+TEST(ObjWriterTest, SeamValuesStayWithTheirPolygonsWhenGroupsReorderThem) {
+  LayerRecipe layer = mixedLayer();
+  MapRecipe branch{GC_VMAP_TXUV, "GC_branch", 2, {}, {}};
+  for (std::uint32_t p = 0; p < 5; ++p) branch.points[p] = {0.25f * static_cast<float>(p), 0.5f};
+  branch.corners[{4, 2}] = {0.5f, 1.0f};
+  branch.corners[{5, 4}] = {2.0f, 0.25f};
+  layer.maps = {branch};
+  const std::string text = objText(layer.build());
+  EXPECT_EQ(linesOf(text, "vt"), (std::vector<std::string>{"0 0.5", "0.25 0.5", "0.5 0.5", "0.75 0.5", "1 0.5",
+                                                           "0.5 1", "2 0.25"}));
+  EXPECT_EQ(linesInOrder(text, {"g", "f"}),
+            (std::vector<std::string>{"g GC_twig", "f 1/1/1 2/2/2 5/7/5", "g GC_trunk", "f 1/1/1 2/2/2 3/3/3",
+                                      "f 1/1/1 3/6/3 4/4/4"}));
+}
+
 // The roof dressed: bark coordinates on its points (none on point 5, a seam
 // value of their own on the second quad's ridge point 2) and a leaf card.
 LayerRecipe dressedRoofLayer() {
@@ -170,6 +273,14 @@
             (std::vector<std::string>{"1/1/1 2/2/2 3/3/3 4/4/4", "2/2/2 5/5/5 6/12/6 3/7/3", "1/1/1 4/4/4 7/6/7",
                                       "8/8/8 9/9/9 10/10/10 11/11/11"}));
   EXPECT_EQ(linesOf(text, "g"), (std::vector<std::string>{"GC_trunk", "GC_twig", "GC_leaf"}));
+
+  // A trunk face made after the leaf still goes to the trunk's group.
+  LayerRecipe later = dressedRoofLayer();
+  later.polygons.push_back({GC_TYPE_FACE, "GC_trunk", {0, 1, 2}, {}});
+  EXPECT_EQ(linesInOrder(objText(later.build()), {"g", "f"}),
+            (std::vector<std::string>{"g GC_trunk", "f 1/1/1 2/2/2 3/3/3 4/4/4", "f 2/2/2 5/5/5 6/12/6 3/7/3",
+                                      "f 1/1/1 2/2/2 3/3/3", "g GC_twig", "f 1/1/1 4/4/4 7/6/7", "g GC_leaf",
+                                      "f 8/8/8 9/9/9 10/10/10 11/11/11"}));
 }
 
 TEST(ObjWriterTest, ADressedTreesLibraryShowsTheLeafAndBarkPictures) {
@@ -195,6 +306,20 @@
   EXPECT_EQ(linesOf(plain, "Kd")[1], linesOf(objMaterialText(roofLayer().build()), "Kd")[1]);
 }
 
+TEST(ObjWriterTest, ASurfaceOfLinksAndPointsAloneShowsNoPicture) {
+  LayerRecipe recipe = dressedRoofLayer();
+  recipe.polygons.push_back({GC_TYPE_FACE, "GC_root", {0, 6}, {}});
+  recipe.polygons.push_back({GC_TYPE_FACE, "GC_root", {3}, {}});
+  const std::string library = objMaterialText(recipe.build(), {"t_leaf.png", "t_bark.png"});
+  EXPECT_EQ(linesInOrder(library, {"newmtl", "map_Kd"}),
+            (std::vector<std::string>{"newmtl Default", "newmtl GC_trunk", "map_Kd t_bark.png", "newmtl GC_twig",
+                                      "map_Kd t_bark.png", "newmtl GC_leaf", "map_Kd t_leaf.png", "newmtl GC_root"}));
+  const std::vector<std::string> colours = linesOf(library, "Kd");
+  ASSERT_EQ(colours.size(), 5u);
+  const std::array<double, 3> root = linearSurfaceColour("GC_root");
+  EXPECT_EQ(numbers(colours[4]), std::vector<double>(root.begin(), root.end()));
+}
+
 TEST(SurfaceColoursTest, TheTreesSurfacesHaveColoursOfTheirOwn) {
   const std::array<float, 3> trunk = surfaceColour("GC_trunk");
   const std::array<float, 3> root = surfaceColour("GC_root");
